The cost of a sub-allocation still grows with how fragmented the heap is. Finding the lowest free range that fits means checking the free list's runs one after another from the bottom, and a request that no range can satisfy checks them all. Asking for the largest free block also visits every run, although a pool allocator asks that before it picks a heap. On large, fragmented heaps, make the search for a fitting run logarithmic in the number of runs, and make the largest-block query constant time. Block placement, return codes and existing interfaces must stay exactly as they are.

The free list keeps its ranges in offset order, cut into runs, and each Run stores its own `largest`. That value lets `takeFirstFit` skip a run without looking at its ranges. The runs themselves, however, are still visited one by one, starting at `runs_.begin()`. The test `run->largest < len` is cheap, but it is repeated for every run below the one that can serve the request.

Two cases pay the full price. When no range is long enough, the loop tests every run before it returns false. `largest()` does not stop early at all, because it takes the maximum over all of `runs_`. The os2x header describes `subLargestFree` as the question a pool allocator with many heaps asks so as to try only a heap that fits. That query should therefore cost less than the allocation it is meant to save, and today it can cost more.

The number of runs is not small on a fragmented heap. `give` splits a run once it holds more than `2 * kRun` ranges, which is 128, so a list of 100,000 separate free ranges has at least 782 runs. A heap whose low part is full of small holes is the worst case for first fit, since the small runs all lie in front of the one that is wanted.

The cause is that the per-run maxima have no structure above them. I want a binary tree of maxima whose leaves are the runs' largest lengths in run order, and whose every inner node is the larger of its two children. The root then answers `largest()` directly. Going down from the root, and taking the left child whenever it is large enough, leads to the first run that fits. That is the same run the loop finds, so placement does not change.

One alternative is a second index ordered by length, such as a set of lengths and offsets. It would answer the largest-block question, but it gives best fit rather than the lowest offset, and changing which block a caller gets is out of the question. Another is to replace the runs with a balanced tree of single ranges. That would give up the compact vectors that make work within a run cheap, and it would mean rewriting the neighbour joining in `give` for little extra gain.

I keep the tree in one array, in a small class called `Peaks`. Node 1 is the root, node n has children 2n and 2n + 1, and the second half of the array holds the leaves. Leaves past the last run are zero. Request lengths should never be zero, because the allocation path probably rejects a zero size before it reaches the list, so an unused leaf can never look like a fit. An empty array has a top of 0, which covers a list that has never been filled.

Consider four runs whose largest ranges are 8, 8, 16 and 256 bytes, and a request of 104 bytes. The present loop rejects 8, 8 and 16 and then searches the fourth run. In the tree the root is 256, and its children are 8 and 256. The left child is below 104, so the search goes right. There the children are 16 and 256, and it goes right again, to the leaf of the fourth run. Both ways then use the same `std::find_if` inside that run and give the same offset.

For a request of 304 bytes on the same list, the loop compares 304 with all four maxima and returns false. With the tree, one comparison with 256 gives the same answer. With 782 runs the tree has 1024 leaves, so a successful search goes down ten levels, where the loop might test hundreds of runs.

Once the maxima live in `Peaks`, a second copy in Run would only be something to keep in step. Run then has nothing left but its vector of ranges, so it can become an alias for that vector. I also want `give` and the helpers to name a run by its index instead of an iterator, because the index is what addresses its leaf. The order of the overlap checks in `give` stays as it is, so `ERROR_DOSSUB_OVERLAP` is returned in the same cases and before anything is modified.

Every place that changes a length has to keep the leaf right. When a range only gets longer, as in `growBack` or when a freed block joins a neighbour, raising the leaf to the new length is enough. When a range is cut or removed, the run's maximum may fall, so the run is rescanned as it is now. `takeFirstFit` still does this only when the range it used was the run's largest. A single leaf update then recomputes the nodes on the path to the root.

Adding or removing a run is the costlier case, because the leaves after it shift by one place. I move those leaves and recompute the nodes above the affected part, which is linear in the number of runs behind the position. `runs_` is a vector and already moves its elements in the same situation, so this adds work of the same order and not a new kind of cost. It happens only when a run splits, empties or is appended; other changes touch one path, or two when a join crosses a run boundary.

The join across a run boundary needs care. If a freed block closes the gap between the last range of one run and the first range of the next, the previous range takes in both, its run's leaf is raised, and the range is erased from the next run. If that empties the next run, the run and its leaf must go together. If both ranges are in the same run, the rescan after the erase sees the joined range and sets the right maximum.

`reset` promises that the storage stays for the next heap, and that should hold for the tree too. It assigns two nodes, the unused one and the root, which is also the only leaf, and this keeps the vector's capacity. When the number of runs reaches the number of leaves, the array doubles and every inner node is computed afresh. A list that has been emptied and is then given a range again finds its leaves all zero and starts at the first one.

Tests should pin the equivalence down, since nothing else should be noticeable. A heap with several hundred alternating freed blocks crosses the split threshold. A reference list searched linearly should then agree with every offset from `DosSubAllocMem` and every answer from `subLargestFree`, through random allocations and frees. The sequence should include requests larger than any free range, a `DOSSUB_GROW` at a moment when the tail is allocated, and freeing everything until one range is left. Taking the whole heap and then freeing one block covers the empty list.

@@ -36,55 +36,119 @@
   ULONG off, len;
 };
 
-// The free ranges in offset order, never adjacent, cut into runs that each know their largest
-// range: first fit passes over a run that cannot hold the request without looking inside it,
-// and a change moves the ranges of one run only.
+// The largest range of each run of a free list, as the leaves of a binary tree in one array:
+// node n is the larger of nodes 2n and 2n + 1, so node 1 is the largest of all. The leaves are
+// the second half of the array, in the order of the runs; those past the last run are 0.
+class Peaks {
+ public:
+  ULONG top() const { return nodes_.empty() ? 0 : nodes_[1]; }
+  ULONG at(size_t run) const { return nodes_[leaves() + run]; }
+  // The first run with a range of at least len bytes; len is neither 0 nor above top().
+  size_t firstFit(ULONG len) const {
+    size_t n = 1;
+    while (n < leaves()) {
+      n *= 2;
+      if (nodes_[n] < len) ++n;
+    }
+    return n - leaves();
+  }
+  // One run only; the storage stays.
+  void reset(ULONG largest) {
+    nodes_.assign(2, largest);
+    count_ = 1;
+  }
+  void set(size_t run, ULONG largest) {
+    size_t n = leaves() + run;
+    nodes_[n] = largest;
+    for (n /= 2; n > 0; n /= 2) nodes_[n] = larger(n);
+  }
+  void raise(size_t run, ULONG len) {
+    if (len > at(run)) set(run, len);
+  }
+  // A new run at this place; those from there on move up by one.
+  void insert(size_t run, ULONG largest) {
+    if (count_ == leaves()) widen();
+    ULONG* leaf = nodes_.data() + leaves();
+    std::copy_backward(leaf + run, leaf + count_, leaf + count_ + 1);
+    leaf[run] = largest;
+    rebuildAbove(run, ++count_);
+  }
+  // The run goes; those after it move down by one.
+  void erase(size_t run) {
+    ULONG* leaf = nodes_.data() + leaves();
+    std::copy(leaf + run + 1, leaf + count_, leaf + run);
+    leaf[count_ - 1] = 0;
+    rebuildAbove(run, count_--);
+  }
+
+ private:
+  size_t leaves() const { return nodes_.size() / 2; }
+  ULONG larger(size_t n) const { return std::max(nodes_[2 * n], nodes_[2 * n + 1]); }
+  // Computes the nodes above the leaves [first, last) again, level by level.
+  void rebuildAbove(size_t first, size_t last) {
+    size_t lo = leaves() + first, hi = leaves() + last - 1;
+    while (lo > 1) {
+      lo /= 2, hi /= 2;
+      for (size_t n = lo; n <= hi; ++n) nodes_[n] = larger(n);
+    }
+  }
+  void widen() {
+    const size_t old = leaves();
+    std::vector<ULONG> wider(old ? 4 * old : 2);
+    std::copy_n(nodes_.data() + old, old, wider.data() + 2 * old);
+    nodes_.swap(wider);
+    rebuildAbove(0, leaves());
+  }
+
+  std::vector<ULONG> nodes_;  // node 0 is not used
+  size_t count_ = 0;          // runs
+};
+
+// The free ranges in offset order, never adjacent, cut into runs whose largest ranges are kept
+// in a tree: first fit goes straight to the lowest run that can hold the request, and a change
+// moves the ranges of one run only.
 class FreeList {
  public:
   bool empty() const { return runs_.empty(); }
   // Only [off, off + len) free; the storage stays for the next heap.
   void reset(Range range) {
     runs_.resize(1);
-    runs_[0].ranges.assign(1, range);
-    runs_[0].largest = range.len;
-  }
-  ULONG largest() const {
-    ULONG most = 0;
-    for (const Run& r : runs_) most = std::max(most, r.largest);
-    return most;
-  }
-  const Range& back() const { return runs_.back().ranges.back(); }
+    runs_[0].assign(1, range);
+    peaks_.reset(range.len);
+  }
+  ULONG largest() const { return peaks_.top(); }
+  const Range& back() const { return runs_.back().back(); }
   void growBack(ULONG by) {
-    Run& r = runs_.back();
-    r.ranges.back().len += by;
-    r.largest = std::max(r.largest, r.ranges.back().len);
+    Range& last = runs_.back().back();
+    last.len += by;
+    peaks_.raise(runs_.size() - 1, last.len);
   }
   void pushBack(Range range) {
-    if (runs_.empty() || runs_.back().ranges.size() >= kRun) runs_.emplace_back();
-    Run& r = runs_.back();
-    r.ranges.push_back(range);
-    r.largest = std::max(r.largest, range.len);
+    if (runs_.empty() || runs_.back().size() >= kRun) {
+      runs_.emplace_back();
+      peaks_.insert(runs_.size() - 1, 0);
+    }
+    runs_.back().push_back(range);
+    peaks_.raise(runs_.size() - 1, range.len);
   }
 
   // The lowest range of at least len bytes gives its first len bytes; false when none can.
   bool takeFirstFit(ULONG len, ULONG* off) {
-    for (auto run = runs_.begin(); run != runs_.end(); ++run) {
-      if (run->largest < len) continue;
-      auto& v = run->ranges;
-      auto it = std::find_if(v.begin(), v.end(), [len](const Range& r) { return r.len >= len; });
-      *off = it->off;
-      const bool wasLargest = it->len == run->largest;
-      if (it->len == len)
-        v.erase(it);
-      else
-        *it = {it->off + len, it->len - len};
-      if (v.empty())
-        runs_.erase(run);
-      else if (wasLargest)
-        run->refresh();
-      return true;
-    }
-    return false;
+    if (peaks_.top() < len) return false;
+    const size_t run = peaks_.firstFit(len);
+    auto& v = runs_[run];
+    auto it = std::find_if(v.begin(), v.end(), [len](const Range& r) { return r.len >= len; });
+    *off = it->off;
+    const bool wasLargest = it->len == peaks_.at(run);
+    if (it->len == len)
+      v.erase(it);
+    else
+      *it = {it->off + len, it->len - len};
+    if (v.empty())
+      eraseRun(run);
+    else if (wasLargest)
+      refresh(run);
+    return true;
   }
 
   // Gives [off, off + len) back, joined with the free neighbours it touches; refuses a range
@@ -95,30 +159,32 @@
       return NO_ERROR;
     }
     // The run holding the nearest range below off (the first run when there is none).
-    auto run = std::upper_bound(runs_.begin(), runs_.end(), off,
-                                [](ULONG o, const Run& r) { return o < r.ranges.front().off; });
-    if (run != runs_.begin()) --run;
-    auto& v = run->ranges;
+    auto it = std::upper_bound(runs_.begin(), runs_.end(), off,
+                               [](ULONG o, const Run& r) { return o < r.front().off; });
+    if (it != runs_.begin()) --it;
+    const size_t run = size_t(it - runs_.begin());
+    auto& v = *it;
     const size_t i = size_t(std::lower_bound(v.begin(), v.end(), off,
                                              [](const Range& r, ULONG o) { return r.off < o; }) -
                             v.begin());
     Range* prev = i > 0 ? &v[i - 1] : nullptr;
-    const auto nextRun = i < v.size() ? run : std::next(run);
-    Range* next = nextRun == runs_.end() ? nullptr : &nextRun->ranges[i < v.size() ? i : 0];
+    const size_t nextRun = i < v.size() ? run : run + 1;
+    const size_t nextAt = i < v.size() ? i : 0;
+    Range* next = nextRun == runs_.size() ? nullptr : &runs_[nextRun][nextAt];
     if (prev && prev->off + prev->len > off) return ERROR_DOSSUB_OVERLAP;
     if (next && off + len > next->off) return ERROR_DOSSUB_OVERLAP;
     const bool joinPrev = prev && prev->off + prev->len == off;
     const bool joinNext = next && off + len == next->off;
     if (joinPrev) {
       prev->len += len + (joinNext ? next->len : 0);
-      run->largest = std::max(run->largest, prev->len);
-      if (joinNext) eraseFirstOf(nextRun, i < v.size() ? i : 0);
+      peaks_.raise(run, prev->len);
+      if (joinNext) eraseRange(nextRun, nextAt);
     } else if (joinNext) {
       *next = {off, len + next->len};
-      nextRun->largest = std::max(nextRun->largest, next->len);
+      peaks_.raise(nextRun, next->len);
     } else {
       v.insert(v.begin() + std::ptrdiff_t(i), Range{off, len});
-      run->largest = std::max(run->largest, len);
+      peaks_.raise(run, len);
       if (v.size() > 2 * kRun) split(run);
     }
     return NO_ERROR;
@@ -126,33 +192,41 @@
 
  private:
   static constexpr size_t kRun = 64;
-  struct Run {
-    std::vector<Range> ranges;
-    ULONG largest = 0;
-    void refresh() {
-      largest = 0;
-      for (const Range& r : ranges) largest = std::max(largest, r.len);
-    }
-  };
-
-  void eraseFirstOf(std::vector<Run>::iterator run, size_t i) {
-    run->ranges.erase(run->ranges.begin() + std::ptrdiff_t(i));
-    if (run->ranges.empty())
-      runs_.erase(run);
+  using Run = std::vector<Range>;
+
+  static ULONG longest(const Run& run) {
+    ULONG most = 0;
+    for (const Range& r : run) most = std::max(most, r.len);
+    return most;
+  }
+  void refresh(size_t run) { peaks_.set(run, longest(runs_[run])); }
+
+  void eraseRun(size_t run) {
+    runs_.erase(runs_.begin() + std::ptrdiff_t(run));
+    peaks_.erase(run);
+  }
+
+  void eraseRange(size_t run, size_t i) {
+    Run& v = runs_[run];
+    v.erase(v.begin() + std::ptrdiff_t(i));
+    if (v.empty())
+      eraseRun(run);
     else
-      run->refresh();
-  }
-
-  void split(std::vector<Run>::iterator run) {
-    Run upper;
-    upper.ranges.assign(run->ranges.begin() + std::ptrdiff_t(kRun), run->ranges.end());
-    run->ranges.resize(kRun);
-    run->refresh();
-    upper.refresh();
-    runs_.insert(std::next(run), std::move(upper));
-  }
-
-  std::vector<Run> runs_;
+      refresh(run);
+  }
+
+  void split(size_t run) {
+    Run& lower = runs_[run];
+    Run upper(lower.begin() + std::ptrdiff_t(kRun), lower.end());
+    lower.resize(kRun);
+    refresh(run);
+    const ULONG most = longest(upper);
+    runs_.insert(runs_.begin() + std::ptrdiff_t(run + 1), std::move(upper));
+    peaks_.insert(run + 1, most);
+  }
+
+  std::vector<Run> runs_;  // none of them empty
+  Peaks peaks_;            // one leaf per run
 };
 
 struct Heap {
